The key segments of the act and care tables repeat, as bare numbers, offsets and lengths that the record structures already define. A wrong number still compiles and quietly makes a file sort and search on the wrong bytes, and a reader has to look up which field a pair like 90 and 4 stands for. Every key segment in these tables should say which record field or fields it covers and take its position and width from the record structure. The keys must stay exactly as they are today, because existing data files depend on them.

Each key segment here is a `BtrKeySeg` literal made of an offset, a length, an ordering type and a flags value. The second segment of `soinK1`, for instance, is `{90, 4, BK_UNSIGNED, 0}`. Nothing in that line says that byte 90 is the care number; only the comment above it does. The same layout already exists as `soinW`, where `numSoin` is a four-byte field at offset 90, so the position is written down twice and the two copies are not tied together.

The consequence is that a slip in one of these numbers is legal C++. If 90 were typed as 94, the segment would start on `marqueObs` and run into `masqueDents`, and the compiler would accept it. The file would then be ordered and searched on those bytes, and the mistake would only appear later as wrong lookups. The headers this file includes already hold the structures and check many of their offsets at compile time, so the reliable source is at hand.

I therefore want a segment to name its record and field, with the offset coming from `offsetof` and the length from `sizeof`. This has to be a macro, because `offsetof` needs a field name, and a pointer to member passed to a function does not yield an offset in a constant expression. `KEY_FIELD` covers a single field. The arrays stay constant initialisers, as they are today, so the point at which they become ready during start-up does not move.

I considered keeping the literals and adding a `static_assert` next to each one. That would catch a mismatch, but it would still keep two copies of every position and would make the tables longer without making them easier to read. Naming the field removes the second copy and also answers the reader's question of what the segment covers.

Two segments do not match one field. `codeSSK0` is seven bytes at offset 0, which is the two-character `cabinet` followed by the five-character `code` of `CodeSecuRec`. `transpoK1` is eight bytes at offset 2, which is `cabinet` and the six-character `code` of `CodeTranspoRec`. Splitting either into two segments would change the key's description, so I use a second form, `KEY_FIELDS`, that runs from the start of one field to the end of another. `KEY_FIELD` is then the case where both ends are the same field.

The ordering type has to remain explicit. `numSoin` is declared `int32_t` in the record, yet the key compares it as `BK_UNSIGNED`, and the program relies on this to find the last line of a date by searching with the highest care number. Dates are also `int32_t` but carry `BK_PACKED_DATE`. Deducing the type from the C++ declaration would silently turn the care number into a signed key, so I state this next to `soinK1`, whose current comment about bytes 10 and 90 no longer fits once those numbers are gone.

`cabCodeK0` needs extra care because one array serves both PARACT2.DAT and OBSACTP.DAT. Taking its segments from `ActeParact2Rec` alone would say nothing about `ObsActePHeader`. Both place `cabinet` at offset 0 over two bytes and `code` at offset 2 over six, and a `static_assert` now compares those offsets and sizes. If the two structures ever diverge, the build stops instead of one file being indexed on the wrong bytes. The warning about `CleComplement` stays, since those eight bytes are still filled by hand there.

Working through values, `KEY_FIELD(soinW, numSoin, BK_UNSIGNED)` gives offset 90 and length 4, the same as the present literal. `KEY_FIELDS(CodeTranspoRec, cabinet, code, BK_STRING)` gives offset 2 and length 4 + 6 - 2, which is 8, again matching what is written now. For `acteK1` the practice still comes before the family, at offsets 8 and 6, because the order of the entries is kept. A misspelled field name, unlike a mistyped number, fails to compile.

Since stored files depend on these keys, the result must be identical segment by segment. A test should walk each class's public `Spec` and compare every offset, length, type and flags value with literal numbers written in the test, including the two spanning segments and the unsigned care number. Using literals there matters, because a test built on `offsetof` would merely repeat the new definitions. I leave the segment counts and key flags alone, as they do not describe the record layout.

@@ -12,51 +12,66 @@
 const uint16_t KM = BKF_MODIFIABLE;
 const uint16_t KD = BKF_MODIFIABLE | BKF_DUPLICATES;
 
+// One key segment over neighbouring fields of a record structure, from the start of `first` to the
+// end of `last`: the structure gives the offset and the length, the caller the ordering type.
+#define KEY_FIELDS(rec, first, last, type) \
+  {offsetof(rec, first), offsetof(rec, last) + sizeof(rec::last) - offsetof(rec, first), type, 0}
+// One key segment over a single field.
+#define KEY_FIELD(rec, field, type) KEY_FIELDS(rec, field, field, type)
+
 /* SOINS.DAT */
-const BtrKeySeg soinK0[] = {{6, 4, BK_INTEGER, 0}, {10, 4, BK_PACKED_DATE, 0}};
-// A segment starts with its offset, length and type. Here the four date bytes at 10 are compared
-// first, then the four care number bytes at 90.
-const BtrKeySeg soinK1[] = {{10, 4, BK_PACKED_DATE, 0}, {90, 4, BK_UNSIGNED, 0}};
+const BtrKeySeg soinK0[] = {KEY_FIELD(soinW, numPatient, BK_INTEGER), KEY_FIELD(soinW, date, BK_PACKED_DATE)};
+// The date is compared first, then the care number. The ordering type is not always that of the
+// field: the care number is declared signed in the record and must be unsigned in the key.
+const BtrKeySeg soinK1[] = {KEY_FIELD(soinW, date, BK_PACKED_DATE), KEY_FIELD(soinW, numSoin, BK_UNSIGNED)};
 // The position in this array is the key number callers pass, so reordering the entries would
 // change what key 0 and key 1 mean.
 const BtrKeyDef soinKeys[] = {{KD, 2, soinK0}, {KM, 2, soinK1}};
 
 /* SOINS2.DAT */
-const BtrKeySeg soin2K0[] = {{0, 4, BK_PACKED_DATE, 0}, {4, 4, BK_UNSIGNED, 0}};
+const BtrKeySeg soin2K0[] = {KEY_FIELD(soinW2, date, BK_PACKED_DATE), KEY_FIELD(soinW2, numSoin, BK_UNSIGNED)};
 const BtrKeyDef soin2Keys[] = {{KM, 2, soin2K0}};
 
 /* OBSSOINS.DAT */
-const BtrKeySeg obsSoinK0[] = {{0, 4, BK_INTEGER, 0}};
-const BtrKeySeg obsSoinK1[] = {{6, 4, BK_PACKED_DATE, 0}, {12, 4, BK_UNSIGNED, 0}};
+const BtrKeySeg obsSoinK0[] = {KEY_FIELD(ObsSoinHeader, numPatient, BK_INTEGER)};
+const BtrKeySeg obsSoinK1[] = {KEY_FIELD(ObsSoinHeader, date, BK_PACKED_DATE),
+                               KEY_FIELD(ObsSoinHeader, numSoin, BK_UNSIGNED)};
 const BtrKeyDef obsSoinKeys[] = {{KD, 1, obsSoinK0}, {KM, 2, obsSoinK1}};
 
 /* PARACT.DAT */
-const BtrKeySeg acteK0[] = {{8, 2, BK_INTEGER, 0}, {0, 6, BK_STRING, 0}};
-// The order of the segments sets the sort, not their place in the record: the practice at offset 8
-// is compared before the two family bytes at 6, which keeps a practice's acts together.
-const BtrKeySeg acteK1[] = {{8, 2, BK_INTEGER, 0}, {6, 2, BK_STRING, 0}};
+const BtrKeySeg acteK0[] = {KEY_FIELD(NactePara, cabinet, BK_INTEGER), KEY_FIELD(NactePara, code, BK_STRING)};
+// The order of the segments sets the sort, not their place in the record: the practice is compared
+// before the family, which precedes it in the record, and this keeps a practice's acts together.
+const BtrKeySeg acteK1[] = {KEY_FIELD(NactePara, cabinet, BK_INTEGER), KEY_FIELD(NactePara, famille, BK_STRING)};
 const BtrKeyDef acteKeys[] = {{KM, 2, acteK0}, {KD, 2, acteK1}};
 
 /* PARACT2.DAT and OBSACTP.DAT: practice number and act code first */
-const BtrKeySeg cabCodeK0[] = {{0, 2, BK_INTEGER, 0}, {2, 6, BK_STRING, 0}};
+const BtrKeySeg cabCodeK0[] = {KEY_FIELD(ActeParact2Rec, cabinet, BK_INTEGER),
+                               KEY_FIELD(ActeParact2Rec, code, BK_STRING)};
+// The segments name the PARACT2.DAT record; the OBSACTP.DAT header must place the same fields alike.
+static_assert(offsetof(ObsActePHeader, cabinet) == offsetof(ActeParact2Rec, cabinet) &&
+                  sizeof(ObsActePHeader::cabinet) == sizeof(ActeParact2Rec::cabinet) &&
+                  offsetof(ObsActePHeader, code) == offsetof(ActeParact2Rec, code) &&
+                  sizeof(ObsActePHeader::code) == sizeof(ActeParact2Rec::code),
+              "PARACT2.DAT and OBSACTP.DAT share one key layout");
 // CleComplement fills these same eight bytes by hand, so a change here must be made there too.
 const BtrKeyDef cabCodeKeys[] = {{KM, 2, cabCodeK0}};
 
 /* CODESECU.DAT */
-const BtrKeySeg codeSSK0[] = {{0, 7, BK_STRING, 0}};
+const BtrKeySeg codeSSK0[] = {KEY_FIELDS(CodeSecuRec, cabinet, code, BK_STRING)};
 const BtrKeyDef codeSSKeys[] = {{KM, 1, codeSSK0}};
 
 /* CODESFD.DAT */
-const BtrKeySeg transpoK0[] = {{0, 2, BK_UNSIGNED, 0}};
-const BtrKeySeg transpoK1[] = {{2, 8, BK_STRING, 0}};
+const BtrKeySeg transpoK0[] = {KEY_FIELD(CodeTranspoRec, numero, BK_UNSIGNED)};
+const BtrKeySeg transpoK1[] = {KEY_FIELDS(CodeTranspoRec, cabinet, code, BK_STRING)};
 const BtrKeyDef transpoKeys[] = {{KM, 1, transpoK0}, {KM, 1, transpoK1}};
 
 /* CCAMCDTR.DAT */
-const BtrKeySeg transpoCcamK0[] = {{0, 7, BK_STRING, 0}};
+const BtrKeySeg transpoCcamK0[] = {KEY_FIELD(CodeTranspoCCAMRec, codeCCAM, BK_STRING)};
 const BtrKeyDef transpoCcamKeys[] = {{KD, 1, transpoCcamK0}};
 
 /* FAMACTES.DAT */
-const BtrKeySeg famK0[] = {{0, 1, BK_INTEGER, 0}, {1, 1, BK_INTEGER, 0}};
+const BtrKeySeg famK0[] = {KEY_FIELD(FamActeRec, cabinet, BK_INTEGER), KEY_FIELD(FamActeRec, code, BK_INTEGER)};
 const BtrKeyDef famKeys[] = {{KM, 2, famK0}};
 
 } // namespace
